When a notification is left to the cloud and no record gets stored, the direct fallback reaches only the connections that were set aside at the start. A phone that reconnected while the cloud was working, or whose device was away and has connected since, gets neither the record nor the message. The fallback should also reach the phones of devices that chose the cloud for that notification, if they are connected and subscribed when it runs. The same applies when the cloud is switched off meanwhile. Phones set aside keep getting the message as today, and no connection gets it twice.

fanOutNotification makes its choice per device but remembers the result per connection. It asks whether cloudDevices contains the peer's deviceID, and if so it pushes the shared pointer to that Peer into deferred. A Peer is one admitted connection, so from this point on the fallback knows only connections, while the preference that led to it belongs to the device.

That matters because the answer from the cloud comes later. CloudNotify::send checks the account and then saves, and its completion runs on the store's thread. A phone can lose its connection and come back in that time, and it then has a new Peer. When the store reports false, cloudNotifyFinished queues sendNotifyToPeers with the old list. The old session fails isSessionActive, the new one is not in the list, and the notification is lost for that phone.

There is a second form of the same gap. The comment above the cloudDevices.empty() test says that a device which chose the cloud but is not connected still needs the record. If the record is not stored and that device has connected by then, deferred never held anything for it, so the fallback has nothing to send. The branch for a cloud that was switched off hands over the same list, so it shares both gaps.

Take device "phone-1", which chose the cloud and is connected as A. Under the present lines deferred is {A}. A drops, "phone-1" connects as B and subscribes to the source, and then the completion gets stored == false. sendNotifyToPeers looks at A, finds it inactive and sends nothing. With the new lines A is still skipped, but the lookup finds B, because its deviceID is in the remembered set {"phone-1"}, and B gets the message once. If "phone-1" was away during the fan-out, deferred is empty, and B is found in the same way.

So the fallback has to carry the set of devices as well as the connections. It also needs the RelayedNotification itself, because wantsNotification needs the source and the importance to judge a connection that the fan-out did not judge. The message is JSON built for the phones, and reading those fields back out of it would be awkward; importance would also have to be carried separately. I put the four values into one small struct, CloudDelivery, which both fallback paths can move around as a unit.

The obvious simplification is to drop the deferred list and look everything up by device when the fallback runs. I decide against it because it changes what the phones set aside get today. sendNotifyToPeers tests only that their session is active, so a phone that unsubscribes while the cloud works still gets the message it was owed. A pure lookup through wantsNotification would take that away. Keeping the list and adding the lookup leaves that result alone, at the cost of one exclusion test.

That test is what prevents duplicates. If A never drops, deferred is {A}, and the lookup meets A again in host.peers(), since it is still connected and its device is in the set. std::find over deferred recognises the pointer and leaves it out, so A gets one message, as it does now. Phones of other devices were sent the message directly during the fan-out. They are not in the remembered set, so the fallback passes them by. This relies on the fan-out setting aside the wanting, active connections of a cloud device without exception, which the contains branch does, and I say so in a comment there.

The set has to be the one computed at the fan-out, not a fresh one from the preferences. If a device chose direct delivery then and switched to the cloud while the save was pending, a recomputed set would include it and its phone would get the message a second time. Moving cloudDevices into the delivery fixes the decision at the moment it was acted on. Subscriptions are the opposite case: for a connection that was not set aside, wantsNotification reads its state when the fallback runs. A phone that was connected but not subscribed at the fan-out therefore gets the message if it has subscribed since, which seems right, as nothing else has reached it.

The lookup must run on the host queue, because the peer table belongs to that queue and the completion arrives on the store's thread. I therefore do it inside the callable given to onQueue and not in cloudNotifyFinished itself. queueSendWithoutCloud holds that one onQueue call, so the failed save and the switched-off cloud cannot drift apart. The host is still held weakly until the store answers, and a host that is gone still drops the fallback.

sendNotifyToPeers keeps its signature and its loop. I call it twice, first with the deferred phones and then with the ones found since, so the phones set aside still come first. Its isSessionActive test now does a second job: the lookup does not check whether a session is active, and the send does. The comment there speaks only of sessions that end after being deferred, so it has to cover the newly found phones too.

A device with two live connections can get the message on both, if both are subscribed. The fan-out already sends to each matching connection on the direct path, so the fallback behaves the same way. The message also carries one id per notification that is the same for every phone, which probably lets the app recognise a repeat. Choosing one connection per device would be a new rule, and I see no reason to bring it in here.

Tests should hold the store's answer back, replace the connection of a cloud device, subscribe the new one, and then report a failure; the new connection should see exactly one message. A second case starts with the device away. Others should pin that a phone which stays connected gets one message, that a directly served phone gets no second one, that a new connection without the subscription gets none, and that a stored record sends nothing directly. The switched-off branch deserves the reconnect case as well, if the test's settings can change between the two isEnabled calls.

@@ -1,9 +1,10 @@
 /*
  * Delivers one relayed notification to the connected phones, splitting them between direct sending
  * and the cloud. fanOutNotification sends at once to phones whose device did not choose the cloud
- * and sets the others aside. cloudNotifyFinished brings those back to sendNotifyToPeers on the
- * host queue when no record was stored. Callbacks that wait on the cloud or the relay hold the
- * host weakly, so a pending one does not keep it alive.
+ * and sets the others aside. When no record was stored, or the cloud was switched off meanwhile,
+ * sendWithoutCloud brings those back to sendNotifyToPeers on the host queue, together with phones
+ * of the same devices that connected or subscribed since. Callbacks that wait on the cloud or the
+ * relay hold the host weakly, so a pending one does not keep it alive.
  */
 #include "host/notify_fan_out.h"
 
@@ -38,16 +39,51 @@
 
 namespace {
 
-// The cloud path's end, on the store's thread: a failure hands the deferred phones to the host.
+// A notification left to the cloud, with what it takes to reach its phones without the cloud.
+struct CloudDelivery {
+  RelayedNotification notification;
+  nlohmann::json message;
+  // The devices that chose the cloud at the fan-out, whether they were connected then or not.
+  std::set<std::string> devices;
+  // Their phones that were connected then and wanted the notification.
+  std::vector<std::shared_ptr<Peer>> deferred;
+};
+
+// The phones of the delivery's devices that want the notification now but were not set aside at
+// the fan-out: they connected, or subscribed to the source, only after it.
+std::vector<std::shared_ptr<Peer>> phonesSinceFanOut(const RemoteHost& host,
+                                                     const CloudDelivery& delivery) {
+  std::vector<std::shared_ptr<Peer>> phones;
+  for (const auto& [connection, peer] : host.peers()) {
+    if (!wantsNotification(*peer, delivery.notification)) continue;
+    // Phones of other devices were sent the message directly.
+    if (!delivery.devices.contains(*peer->deviceID)) continue;
+    const auto& deferred = delivery.deferred;
+    if (std::find(deferred.begin(), deferred.end(), peer) == deferred.end()) {
+      phones.push_back(peer);
+    }
+  }
+  return phones;
+}
+
+// Host queue: the direct fallback. The phones set aside get the message even when they have
+// unsubscribed since.
+void sendWithoutCloud(const RemoteHost& host, const CloudDelivery& delivery) {
+  sendNotifyToPeers(host, delivery.deferred, delivery.message);
+  sendNotifyToPeers(host, phonesSinceFanOut(host, delivery), delivery.message);
+}
+
+// Any thread: the peer table may only be read on the host queue, so the fallback runs there.
+void queueSendWithoutCloud(RemoteHost& host, CloudDelivery delivery) {
+  host.onQueue([delivery = std::move(delivery)](RemoteHost& h) { sendWithoutCloud(h, delivery); });
+}
+
+// The cloud path's end, on the store's thread: a failure hands the delivery back to the host.
 void cloudNotifyFinished(const std::weak_ptr<RemoteHost>& host, bool stored,
-                         std::vector<std::shared_ptr<Peer>> deferred, nlohmann::json message) {
+                         CloudDelivery delivery) {
   if (stored) return;
   // A host that is already gone has no phones left to reach, so the fallback is dropped.
-  if (auto held = host.lock()) {
-    held->onQueue([deferred = std::move(deferred), message = std::move(message)](RemoteHost& h) {
-      sendNotifyToPeers(h, deferred, message);
-    });
-  }
+  if (auto held = host.lock()) queueSendWithoutCloud(*held, std::move(delivery));
 }
 
 bool isPaired(const RemoteHost& host, const std::string& deviceID) {
@@ -74,32 +110,34 @@
     // A phone that passes has a deviceID, which the dereference below relies on.
     if (!wantsNotification(*peer, notification) || !host.isSessionActive(*peer)) continue;
     if (cloudDevices.contains(*peer->deviceID)) {
+      // No connection of such a device is sent to here, so the fallback can go by the device.
       deferred.push_back(peer);
     } else {
       host.send(message, *peer);
     }
   }
   // Nobody chose the cloud, so deferred is empty too. The test is not on deferred, because a
-  // device that chose the cloud but is not connected still needs the record.
+  // device that chose the cloud but is not connected still needs the record, or the fallback if
+  // it has connected by then.
   if (cloudDevices.empty()) return;
+  CloudDelivery delivery{notification, message, std::move(cloudDevices), std::move(deferred)};
   if (!cloud->isEnabled()) {
-    host.onQueue([deferred = std::move(deferred), message](RemoteHost& h) {
-      sendNotifyToPeers(h, deferred, message);
-    });
+    queueSendWithoutCloud(host, std::move(delivery));
     return;
   }
   cloud->send(
       notification.title, notification.body, notification.source,
-      [host = host.weak_from_this(), deferred = std::move(deferred), message](bool stored) mutable {
-        cloudNotifyFinished(host, stored, std::move(deferred), std::move(message));
+      [host = host.weak_from_this(), delivery = std::move(delivery)](bool stored) mutable {
+        cloudNotifyFinished(host, stored, std::move(delivery));
       });
 }
 
 void sendNotifyToPeers(const RemoteHost& host, const std::vector<std::shared_ptr<Peer>>& deferred,
                        const nlohmann::json& message) {
   for (const auto& peer : deferred) {
-    // Sessions can end between being deferred and this send, so each is tested again; the shared
-    // pointer keeps only the Peer object alive.
+    // The session of a phone set aside can end before this send, and that of a phone found since
+    // the fan-out has not been tested yet, so each is tested here; the shared pointer keeps only
+    // the Peer object alive.
     if (host.isSessionActive(*peer)) host.send(message, *peer);
   }
 }
